Path resolution falls back or fails without a word. An unreadable executable link becomes the current folder, a missing home folder becomes "/", shipped data that exists nowhere still yields a path, and folder creation returns a bare false that some callers ignore. A relative program, home or XDG configuration folder is also accepted silently, although it depends on the current folder. Whoever runs the program should see a clear warning on standard error naming the path and the reason, once per distinct problem, because logging may not be configured yet. Returned paths and results must stay as they are.

The functions here answer with a path or a bool, and they give the same kind of answer whether things went well or badly. GetExecutableFolder returns "." when readlink fails. GetUserConfigFolder uses "/" when the password database gives nothing. FindShippedData returns the first candidate when no candidate exists. The reason is known at the moment of failure and then thrown away.

MakeFolders matters most, because its false covers several different situations: an empty path, a path taken by something that is not a folder, a parent that failed, and a mkdir error. Both the statistics code and the log setup call it as a bare statement and drop the result. If the folder cannot be created there, the first visible symptom is probably a later failure to open a file, and that failure says nothing about which parent was the cause.

The obvious channel would be the program's logger, but this code runs before the logger is ready. The log setup itself calls FindShippedData to locate the default logging configuration, so a report through the logger could be lost or could even recurse into the setup. Standard error needs no configuration, and a service manager normally captures it. I therefore write plain lines there with std::fprintf, each starting with "paths: warning: ".

These functions are called repeatedly, and GetProgramFolder in particular is asked from several parts of the program. A warning on each call would flood the output. WarnOnce keeps a std::set of the messages already written and stays silent for a repeat. The key is the whole message, so the same folder failing for a new reason is reported again. The cost is that a problem which goes away and returns with the same text is not repeated in that process. The set grows only with distinct messages, and the number of paths involved is probably small.

The set needs a lock, because the functions are documented as thread-safe. I give WarnOnce its own mutex as a function-local static instead of reusing g_folderLock. GetProgramFolder releases g_folderLock at the end of the inner block that copies g_programFolder, so no thread holds both locks on this route. A local static is also ready if some other file asks for a path during static initialisation.

Writing a diagnostic can itself disturb errno, and a caller of MakeFolders may legitimately read errno after a false. CErrnoKeeper stores errno when constructed and puts it back when destroyed. WarnOnce holds one, and the places that build their text from a fresh errno value hold another around the string work. In MakeFolders the keeper is created after the second stat, so whatever errno that check leaves is still what the caller finds.

GetExecutableFolder gets three reports. The first covers n <= 0, where it tells a readlink error from an empty link. The second covers a result of exactly sizeof(buffer) - 1 bytes: readlink cuts off silently, so such a path may be incomplete. It may also be complete, so the wording is only "may be cut off", and the value is used as it is today. The third covers a link text without any slash, which also ends in ".".

For the program folder I warn when the chosen folder does not start with "/". A relative value is valid input and must keep working, but it means a different place as soon as the process changes its current folder. The message names the source, because a value set by the program is corrected somewhere other than one from the environment. I skip this check when the executable's folder was consulted, since GetExecutableFolder reports its own fallback and a second line about "." would add nothing.

In FindShippedData, a missing file is the ordinary reason to try the next place, so ENOENT and ENOTDIR stay quiet as long as a later place succeeds. Any other error, such as EACCES, means the data may be there but was passed over. In that case the found place is reported together with the ones that could not be checked. When nothing is found, one message lists each place with its own error text. The return value is still places.front(), or an empty string for an empty list. The console walks the help page places itself through ShippedDataPlaces, so that loop does not gain these messages.

GetUserConfigFolder needs care with the error number. getpwuid_r returns its error instead of setting errno, so I keep that return value and pass it to ErrorText. A zero return with a null result simply means that there is no entry for the user, and then no error text is added. The buffer has 4096 bytes, so ERANGE is a possible error that today looks exactly like a missing user. An entry with an empty pw_dir gets its own warning, because joining an empty base with ".config" gives a path below the current folder.

Take XDG_CONFIG_HOME set to "conf". Today the result is a folder below "conf", relative to wherever the process happens to run, and nothing is said. With the new lines the returned path is identical, and standard error carries: paths: warning: the user configuration folder "conf", given by XDG_CONFIG_HOME, is relative and depends on the current folder. An empty XDG_CONFIG_HOME still counts as unset and causes no warning, because WarnIfRelative ignores an empty value.

Now take MakeFolders("/srv/data/Log") where /srv/data is a regular file. The first stat fails, so the function calls itself for "/srv/data". That stat succeeds, S_ISDIR is false, and both calls return false. The new lines return false in the same way, but the inner call writes: paths: warning: the folder "/srv/data" cannot be created: the path exists and is not a folder. The outer call adds no line of its own, so the one message points at the component that is really in the way.

The race that MakeFolders already tolerates must remain quiet. If mkdir gives EEXIST and the second stat finds a folder, the result is true and there is no warning. The same route serves a path with a trailing slash, whose folder has just been created by the call for its parent. If EEXIST comes from a dangling symbolic link, the text "File exists" alone would be puzzling, so the message says that the path exists and is not a folder.

A test should capture standard error around MakeFolders with a regular file as the parent, which also fails for root, and check for false, one warning naming that file, and silence on a second call. It should also check that a successful nested creation prints nothing. Another case should set a relative XDG_CONFIG_HOME and compare both the unchanged result and the message. Since repeats are suppressed for the life of the process, each case needs a path of its own. The existing expectations compare return values, which these lines leave alone.

@@ -4,12 +4,14 @@
  * executable's folder. Shipped data is looked up in a list of those folders plus the installed
  * data folder, with a different list for each kind of data. The user configuration folder follows
  * XDG_CONFIG_HOME, then HOME, then the password database. Path joining, recursive folder creation
- * and errno text complete the set.
+ * and errno text complete the set. Fallbacks and failures are reported on stderr, each distinct
+ * message once per process, because the paths are needed before logging is configured.
  */
 #include "platform/Paths.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <set>
 
 // A packaged build is configured with its fixed program folder and its data
 // folder; a build that runs from its build folder has neither.
@@ -29,16 +32,67 @@
 
 namespace platform {
 
+namespace {
+
+// Remembers errno and puts it back at the end of the scope, so that a report does not change what
+// the caller reads there.
+class CErrnoKeeper {
+public:
+    CErrnoKeeper() : m_error(errno) {}
+    ~CErrnoKeeper() { errno = m_error; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+    int Error() const { return m_error; }
+
+private:
+    const int m_error;
+};
+
+// Writes a warning to stderr. The folders are asked for again and again, so a message that was
+// already written is not repeated.
+void WarnOnce(const std::string& message) {
+    const CErrnoKeeper keeper;
+    static std::mutex lock;
+    static std::set<std::string> written;  // guarded by lock
+    std::lock_guard<std::mutex> guard(lock);
+    if (!written.insert(message).second) return;
+    std::fprintf(stderr, "paths: warning: %s\n", message.c_str());
+}
+
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Warns about a folder that changes its meaning with the current folder. An empty folder is no
+// choice at all and is ignored.
+void WarnIfRelative(const std::string& role, const std::string& source, const std::string& folder) {
+    if (folder.empty() || folder.front() == '/') return;
+    WarnOnce("the " + role + " " + Quoted(folder) + ", given by " + source +
+             ", is relative and depends on the current folder");
+}
+
+}  // namespace
+
 std::string GetExecutableFolder() {
     char buffer[PATH_MAX];
     // readlink does not terminate its result, so one byte is kept free for the terminator. A
     // failed or empty result falls back to the current folder.
     ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-    if (n <= 0) return ".";
+    if (n <= 0) {
+        const CErrnoKeeper keeper;
+        const std::string reason = n < 0 ? "cannot be read: " + ErrorText(keeper.Error()) : std::string("is empty");
+        WarnOnce("the current folder is used as the executable's folder, /proc/self/exe " + reason);
+        return ".";
+    }
     buffer[n] = '\0';
     std::string path(buffer);
+    // readlink cuts a long result off without an error, so a full buffer is suspicious.
+    if (static_cast<size_t>(n) == sizeof(buffer) - 1)
+        WarnOnce("the path of the executable may be cut off: " + Quoted(path));
     auto slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
+    if (slash == std::string::npos) {
+        WarnOnce("the current folder is used as the executable's folder, " + Quoted(path) + " names no folder");
+        return ".";
+    }
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
@@ -87,7 +141,15 @@
     // Read only when nothing stronger gives a folder.
     if (sources.set.empty() && sources.environment.empty() && sources.packaged.empty())
         sources.executable = GetExecutableFolder();
-    return ChooseProgramFolder(sources);
+    std::string folder = ChooseProgramFolder(sources);
+    // GetExecutableFolder reports its own fallback to the current folder.
+    if (sources.executable.empty()) {
+        const char* source = !sources.set.empty()           ? "the program itself"
+                             : !sources.environment.empty() ? "the environment"
+                                                            : "the packaged build";
+        WarnIfRelative("program folder", source, folder);
+    }
+    return folder;
 }
 
 std::vector<std::string> ShippedDataPlaces(ShippedData what, const std::string& programFolder,
@@ -131,17 +193,32 @@
 
 std::string FindShippedData(ShippedData what, const std::string& programFolder) {
     const std::vector<std::string> places = ShippedDataPlaces(what, programFolder);
+    std::string tried;
+    std::string unchecked;  // the tried places that may exist all the same
     for (const std::string& place : places) {
         struct stat st;
-        if (::stat(place.c_str(), &st) == 0) return place;
+        if (::stat(place.c_str(), &st) == 0) {
+            if (!unchecked.empty())
+                WarnOnce("shipped data is taken from " + Quoted(place) + ", could not check " + unchecked);
+            return place;
+        }
+        const CErrnoKeeper keeper;
+        const std::string failure = Quoted(place) + " (" + ErrorText(keeper.Error()) + ")";
+        tried += (tried.empty() ? "" : ", ") + failure;
+        // A missing place is the ordinary reason to go on to the next one.
+        if (keeper.Error() != ENOENT && keeper.Error() != ENOTDIR)
+            unchecked += (unchecked.empty() ? "" : ", ") + failure;
     }
     // When no place exists, the first candidate is returned so the caller still has a path to
     // report or create; an empty list gives an empty string.
-    return places.empty() ? std::string() : places.front();
+    if (places.empty()) return std::string();
+    WarnOnce("shipped data is not found, looked for " + tried);
+    return places.front();
 }
 
 std::string GetUserConfigFolder() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    if (xdg) WarnIfRelative("user configuration folder", "XDG_CONFIG_HOME", xdg);
     // A non-empty XDG_CONFIG_HOME wins, and an empty one is treated as unset.
     if (xdg && *xdg) return JoinPath(xdg, "vantrell");
     const char* home = std::getenv("HOME");
@@ -154,11 +231,21 @@
         char buffer[4096];
         // getpwuid_r fills pw using the buffer. result stays null when no entry exists, and / is
         // used then.
-        if (::getpwuid_r(::getuid(), &pw, buffer, sizeof(buffer), &result) == 0 && result)
+        const uid_t user = ::getuid();
+        // The error is the return value; errno is not used for it.
+        const int error = ::getpwuid_r(user, &pw, buffer, sizeof(buffer), &result);
+        if (error == 0 && result) {
             homeDir = result->pw_dir;
-        else
+            if (homeDir.empty())
+                WarnOnce("the home folder of user " + std::to_string(user) +
+                         " is empty in the password database, the current folder is used");
+        } else {
             homeDir = "/";
-    }
+            WarnOnce("HOME is not set and the password database has no home folder for user " + std::to_string(user) +
+                     (error != 0 ? " (" + ErrorText(error) + ")" : std::string()) + ", / is used");
+        }
+    }
+    WarnIfRelative("home folder", home && *home ? "HOME" : "the password database", homeDir);
     return JoinPath(JoinPath(homeDir, ".config"), "vantrell");
 }
 
@@ -177,20 +264,32 @@
 }
 
 bool MakeFolders(const std::string& path) {
-    if (path.empty()) return false;
+    if (path.empty()) {
+        WarnOnce("a folder with an empty path cannot be created");
+        return false;
+    }
     struct stat st;
     // An existing path succeeds only if it is a folder.
-    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return true;
+        WarnOnce("the folder " + Quoted(path) + " cannot be created: the path exists and is not a folder");
+        return false;
+    }
     auto slash = path.find_last_of('/');
     // Parents are created first. A slash at position 0 means the parent is /, which is not
-    // created.
+    // created. A parent that fails has been reported by its own call.
     if (slash != std::string::npos && slash > 0) {
         if (!MakeFolders(path.substr(0, slash))) return false;
     }
     if (::mkdir(path.c_str(), 0755) == 0) return true;
+    const int error = errno;
     // EEXIST is accepted when another process created the folder in the meantime, as long as it
     // turns out to be a folder.
-    return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (error == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    const CErrnoKeeper keeper;
+    const std::string reason = error == EEXIST ? "the path exists and is not a folder" : ErrorText(error);
+    WarnOnce("the folder " + Quoted(path) + " cannot be created: " + reason);
+    return false;
 }
 
 std::string ErrorText(int err) {
